The sign-back picture test follows one main path: tick pictures, save, load, untick the paper box. Several situations a clerk can meet there are unchecked. Please cover saving with the paper sign-back chosen but no picture ticked, saving after the paper sign-back is taken back, unticking and reticking a picture, and loading a record whose only stored key belongs to no known picture. The rules that translate picture names to keys and keys to names should also get cases of their own. A mistake here would silently lose or swap an order's stored sample pictures.

The sign-back pictures are stored in a record as keys in podModelAddress, while the clerk sees file names. Two rules in ValueAdded translate between them: pictureKeysForNames and pictureNamesForKeys. The plain rules next to the insertion point test pictureFileName directly, but these two translations are reached only through a panel. I want them pinned at the level where they are defined, and I want the panel test to cover the states in which nothing should be written.

The program's contract for a domestic save is precise. The picture keys are written only when the feature switch is on, the paper sign-back is chosen and at least one picture is named; otherwise podModelAddress stays as it was. That gives three separate reasons for leaving the field alone. The last part of the panel test deals with the switch being off. The two other reasons deserve the same treatment, because each of them can fail independently of the switch.

The first is a clerk who ticks the paper sign-back box and then chooses no picture. At present the test confirms that the notice appears and that signBackPictureCombo becomes visible, and then goes on to fetch the picture boxes. That moment, before any box is ticked, is the natural place to save. I give a record the value "OLD", save the panel into it and expect "OLD" afterwards. A save that wrote the empty name list would leave an empty text instead, and the comparison would catch it.

It matters that this record starts with a value. With a blank record, a save that leaves the field alone and a save that empties it give the same result, so the check would prove nothing. I also compare the edit with an empty text first. If the panel claimed a picture before one was ticked, that comparison would fail and point to the display, not to the save.

The second reason is the paper sign-back being taken back. Today the test clicks the box again and checks only that the combo is hidden. Hiding a control says nothing about what is stored. On this panel the pictures c.png and a.png have been ticked earlier, so a save that looked at the names but forgot the paper box could still write "K3,K1". Saving into a record holding "OLD" separates the two outcomes. I do not claim whether the panel keeps the ticks while the combo is hidden, since the expected result is the same either way.

The tick order is weaker than it looks. The test ticks row 0, then row 1, and expects "c.png,a.png", with a comment saying that the names are joined in row order. An edit that appended each name as it was ticked would give the same text. So the present sequence cannot tell row order from click order, although the comment promises the former.

Unticking row 0 and ticking it again settles that. After the untick the edit should read "a.png". After the second tick, row 0 is the box ticked most recently, so joining by click order would give "a.png,c.png", while joining by row order gives "c.png,a.png" again. The same few steps also show that a name disappears when its box is unticked. The panel ends in the state it had before, so the setText check that follows still starts from the same two pictures.

The third panel case is a record whose only key matches no picture, for example because the picture has been removed. The existing check just before this place confirms that a reloaded record saves "K3,K1". With no match at all, the panel has nothing to tick, so the edit should be empty. A save back into the same record then has no picture named, and by the contract the stored "GONE" has to survive. I think this is worth recording, because otherwise somebody could take the surviving key for an oversight.

For that record I copy the one the test has already saved and loaded, and replace only its podModelAddress. This keeps the flag for the paper sign-back exactly as a real save produced it, so I need not build the flags by hand. Working on a copy also matters because the original record is probably still needed by the switch-off part further down, and its keys should not change under it.

For the plain rules I prefer two tables to more panel steps. A table can hold name lists in any order, whereas the panel always hands over its own order. With the three sample pictures, the names "ba.png,c.png" should give "K3,K2": the slash path of c.png sorts before the two that begin with "C:". An implementation that followed the order of the input would return "K2,K3" and fail. The present lines give no direct answer for this input, since they never pass it to the rule.

The other direction has its own trap. The keys "K2,K1,K3" should come back as c.png, a.png and ba.png, again in path order. The key "K10" contains the text "K1", yet it is a different key and should give no name at all. A search for "K1" inside the joined text would wrongly return a.png. The file names already contain such a pair, as "ba.png" ends in "a.png", so each direction gets one row against partial matches. Empty lists and unknown entries complete both tables.

Both tables and the panel test need the same three pictures. Writing the map out three times would invite one copy to drift from the others, so I move it into a helper in the anonymous namespace, together with the explanation of why two of the names overlap. The folder name in the paths becomes a neutral one. This does not disturb any expectation, because the file names, the keys and the order of the paths stay as they are. The helper names QMap in its return type, so I include that header directly.

There is an alternative, which is to split the long panel test into one slot per situation. Each would then get a fresh environment, but each would also repeat the switch, the map, the queued notice and the row lookup. The new panel checks follow the existing sequence without needing another queued answer: the untick already runs without one, and the loads raise no notice in the present sequence either. Keeping them in place is therefore shorter and leaves the existing steps readable.

No production behaviour changes, and every existing comparison stays. What the new cases fix are outcomes the declared rules already promise: matching is on whole names and whole keys, results come in path order, unknown entries are skipped, and podModelAddress is untouched when there is nothing to store. If one of the table rows fails later, the rule itself is at fault; if only a panel check fails, the cause is more likely the way the panel gathers its values.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QTest>
@@ -95,6 +96,16 @@
     QTest::keyClicks(edit, text);
 }
 
+// Three sign-back pictures: each picture's path with the key that is stored in the record. "a.png"
+// and "ba.png" are chosen so that one name is the ending of the other, which would fool a match by
+// suffix. In path order they are c.png, a.png, ba.png, as "/" sorts before "C".
+QMap<QString, QString> samplePictures()
+{
+    return {{QStringLiteral("C:\\client\\images\\a.png"), QStringLiteral("K1")},
+            {QStringLiteral("C:\\client\\images\\ba.png"), QStringLiteral("K2")},
+            {QStringLiteral("/opt/client/images/c.png"), QStringLiteral("K3")}};
+}
+
 } // namespace
 
 // Tests other_widget through its public children and through the records it loads and saves. Qt
@@ -190,6 +201,57 @@
         QFETCH(QString, path);
         QFETCH(QString, name);
         QCOMPARE(ValueAdded::pictureFileName(path), name);
+    }
+
+    // From the names the clerk sees to the keys the record stores.
+    void pictureKeysForNames_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("no name") << ""
+                                 << "";
+        QTest::newRow("one name") << "a.png"
+                                  << "K1";
+        // Only the whole name counts: "ba.png" must not bring in the key of "a.png".
+        QTest::newRow("name ending in another") << "ba.png"
+                                                << "K2";
+        // The keys come in path order, whatever the order of the names.
+        QTest::newRow("path order") << "ba.png,c.png"
+                                    << "K3,K2";
+        QTest::newRow("all names") << "a.png,ba.png,c.png"
+                                   << "K3,K1,K2";
+        QTest::newRow("unknown among known") << "a.png,z.png"
+                                             << "K1";
+        QTest::newRow("only unknown") << "z.png"
+                                      << "";
+    }
+
+    void pictureKeysForNames()
+    {
+        QFETCH(QString, names);
+        QFETCH(QString, keys);
+        QCOMPARE(ValueAdded::pictureKeysForNames(names, samplePictures()), keys);
+    }
+
+    // The way back, from the stored keys to the names to tick.
+    void pictureNamesForKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no key") << "" << QStringList();
+        QTest::newRow("one key") << "K2" << QStringList{"ba.png"};
+        QTest::newRow("path order") << "K2,K1,K3" << QStringList{"c.png", "a.png", "ba.png"};
+        QTest::newRow("unknown among known") << "K1,GONE" << QStringList{"a.png"};
+        QTest::newRow("only unknown") << "GONE" << QStringList();
+        // "K10" contains "K1" but is another key.
+        QTest::newRow("key containing another") << "K10" << QStringList();
+    }
+
+    void pictureNamesForKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, names);
+        QCOMPARE(ValueAdded::pictureNamesForKeys(keys, samplePictures()), names);
     }
 
     void aboveZero_data()
@@ -964,13 +1026,7 @@
     void signBackPictures()
     {
         GlobalData *global = GlobalData::instance();
-        // Maps each picture's path to the key that is stored in the record. "a.png" and "ba.png"
-        // are chosen so that one name is the ending of the other, which would fool a match by
-        // suffix.
-        global->setSignBackImages(
-            {{QStringLiteral("C:\\nqp\\images\\a.png"), QStringLiteral("K1")},
-             {QStringLiteral("C:\\nqp\\images\\ba.png"), QStringLiteral("K2")},
-             {QStringLiteral("/opt/nqp/images/c.png"), QStringLiteral("K3")}});
+        global->setSignBackImages(samplePictures());
         // Has to be set before the panel is built for its picture list to be filled; the panel
         // named "off" further down shows the other case.
         global->setFeature(GlobalData::Feature_SignBack, true);
@@ -994,6 +1050,14 @@
                  QStringLiteral("签单返还仅限1公斤以内可装载在文件封内的文件资料！"));
         QVERIFY(panel->signBackPictureCombo->isVisible());
 
+        // The paper sign-back is chosen but no picture is ticked yet: a save has no key to write
+        // and must leave the stored ones alone, not empty them.
+        QCOMPARE(panel->signBackPictureEdit->text(), QString());
+        OrderServiceRecord unpicked;
+        unpicked.podModelAddress = QStringLiteral("OLD");
+        panel->saveOrder(&unpicked);
+        QCOMPARE(unpicked.podModelAddress, QStringLiteral("OLD"));
+
         // The check boxes are item widgets, so they are reached through the list's item at a row.
         // Row 0 is c.png, row 1 a.png and row 2 ba.png, following the path order checked above.
         auto box = [&](int row) {
@@ -1004,6 +1068,12 @@
         box(1)->setChecked(true);
         // The edit is an output: it joins the names of the ticked boxes with commas in row order.
         QCOMPARE(panel->signBackPictureEdit->text(), QStringLiteral("c.png,a.png"));
+        // Unticking takes the name out. Ticked again, row 0 is the latest tick, so an edit that
+        // followed the order of the ticks would now show "a.png,c.png".
+        box(0)->setChecked(false);
+        QCOMPARE(panel->signBackPictureEdit->text(), QStringLiteral("a.png"));
+        box(0)->setChecked(true);
+        QCOMPARE(panel->signBackPictureEdit->text(), QStringLiteral("c.png,a.png"));
         // Text put into the edit ends up showing the checked pictures.
         panel->signBackPictureEdit->setText(QStringLiteral("ba.png"));
         QCOMPARE(panel->signBackPictureEdit->text(), QStringLiteral("c.png,a.png"));
@@ -1024,9 +1094,27 @@
         loaded->saveOrder(&again);
         QCOMPARE(again.podModelAddress, QStringLiteral("K3,K1"));
 
+        // When the only stored key belongs to no known picture, none is ticked. Saving back into
+        // the same record then names no picture, so the key stays. A copy is used because the
+        // switch-off part below still needs the keys in "record".
+        OrderServiceRecord removed = record;
+        removed.podModelAddress = QStringLiteral("GONE");
+        auto unmatched = makePanel();
+        unmatched->loadOrder(&removed);
+        QVERIFY(unmatched->signBackPictureCombo->isVisible());
+        QCOMPARE(unmatched->signBackPictureEdit->text(), QString());
+        unmatched->saveOrder(&removed);
+        QCOMPARE(removed.podModelAddress, QStringLiteral("GONE"));
+
         // Unchecking hides the combo again.
         panel->paperSignBackBox->click();
         QVERIFY(panel->signBackPictureCombo->isHidden());
+        // Without the paper sign-back the pictures ticked earlier do not count: the stored keys
+        // are not replaced by "K3,K1".
+        OrderServiceRecord withdrawn;
+        withdrawn.podModelAddress = QStringLiteral("OLD");
+        panel->saveOrder(&withdrawn);
+        QCOMPARE(withdrawn.podModelAddress, QStringLiteral("OLD"));
 
         // Switch 1 off: no combo, and the stored keys are left as they were.
         global->setFeature(GlobalData::Feature_SignBack, false);
